When a damaged save value starts with a very large number or one written with an exponent, loadInt loses its size. Text such as "2.5e3abc" is read as 2, "1e999" as 1, and twenty nines followed by letters give the default, and the wrong value is then written back over the player's progress. The leading number should count in full, with its exponent or hexadecimal digits, and end at the nearer bound when it is too large. "1e999" should be logged as out of range, and the log should stop showing a cut-off digit string for values like "1e100".

loadInt repairs a bad value and then stores the repaired one with setIntegerForKey, so a misreading is permanent: the next start sees a clean but wrong number. That is why the fallback for damaged text deserves the same care as the path for clean numbers. At present the two paths disagree about what a number is.

A clean value goes through strtod as well as strtoll, so "1e+12" is recognised as a whole number stored as a real. When other text follows the number, the code falls back to leadingWholeNumber, which uses only strtoll in base 10. That parser stops at the first character that is not a digit, so it drops an exponent entirely. It also checks errno, so a run of digits beyond the long long range makes it return false, as if the text contained no number at all.

CannonData loads its main cannon level with a default of 1 and bounds of 1 and storedrange::kMaxLevel, which is 100000. With those arguments "2.5e3abc" currently becomes 2, because strtoll stops at the dot, although the text begins with 2500. "99999999999999999999abc" becomes the default 1, because strtoll reports a range error. Yet "9999999999abc" fits in a long long, is clamped to INT_MAX and ends at 100000. A larger damaged number therefore yields a smaller level, which cannot be intended.

There is a related case with no trailing text. For "1e999" strtod returns infinity, the isfinite test makes number false, and the fallback reads the single digit 1. The log line then calls the value "not a number". The finite value "1e+12" is treated as out of range and ends at the upper bound, and "1e999" should behave the same way.

The smallest repair would be to drop the errno check in leadingWholeNumber, since strtoll already saturates on overflow. That would fix the long run of digits but still ignore exponents, so "2.5e3abc" would stay 2. loadInt has already called strtod on the same text, and d holds the leading number even when other characters follow it. Using truncated(d) for both branches is simpler and makes them agree. It needs no second conversion, and truncated already saturates at INT_MAX and INT_MIN, which also handles an infinite d.

I cannot trust strtod alone, though, because it accepts more than digits: it reads "inf" and "nan" as numbers, and ".5abc" as 0.5. Today these texts lead to the default, and that should not change. So strtoll keeps one job, which is to tell whether the text starts with digits after optional blanks and a sign. I turn leadingWholeNumber into that predicate, startsWithDigits. An infinite d then counts as a number only when digits produced it, and a NaN never reaches truncated.

Once "1e999" counts as a number it enters the whole-number branch, because an infinite d equals its own trunc. The existing conversion to LLONG_MAX or LLONG_MIN compares d with 9.2e18, so it copes with infinity unchanged. The log text does not, since formatting d with "%.0f" would print "inf" instead of what the save contains. The same formatting has a flaw for finite values too: the buffer has 64 characters, so "1e100" is silently cut to its first 63 digits and looks like a much smaller number. I move the formatting into a helper, wholeText, which returns the raw text when d is infinite or the digits do not fit. "1e+12" still appears as 1000000000000.

With the new code and the same cannon level arguments, "2.5e3abc" gives 2500 and "99999999999999999999abc" gives 100000; both are still logged as "not a number", because the text as a whole is not one. "1e999" gives 100000 and is logged as 1e999, out of range. "12abc" still gives 12, since strtod and strtoll agree on it. Two less obvious results follow from using strtod's reading. A negative exponent now counts, so "1e-3abc" truncates to 0 before the bounds apply, where it used to give 1. Hexadecimal digits before other text count as well, so "0x1Fz" gives 31 instead of 0, which matches how "0x1F" alone is already read.

The signature of loadInt and the wording of its log lines stay as they are, so callers need no change. The rule that text keeps the number it starts with also holds, only for the number's full size. Two small things follow in this file: the clamp call was the reason for including algorithm, so that include can go, and the comment above the final log line should say that a huge number may be shown either in digits or as stored.

A test should pin the returned value, the value written back and the log line for "2.5e3abc", for a long run of digits followed by letters, and for "1e999" and "-1e999", which should end at opposite bounds. It should also check that "inf", "nan" and ".5abc" still give the default, and that "12abc" still gives 12. For the log text, "1e100" should appear as stored and "1e+12" in digits.

@@ -5,7 +5,6 @@
 #include "kelp/base/Log.h"
 #include "kelp/base/UserDefault.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,15 +25,25 @@
     return errno == 0 && end && *end == '\0' && end != raw.c_str();
 }
 
-// The whole number that `raw` starts with ("12abc" gives 12); false when it
-// starts with none.
-bool leadingWholeNumber(const std::string& raw, long long& out) {
-    errno = 0;
+// True when `raw` starts with digits, after any blanks and a sign. strtod also
+// reads "inf", "nan" and ".5abc", which start with no whole number.
+bool startsWithDigits(const std::string& raw) {
     char* end = nullptr;
-    out = std::strtoll(raw.c_str(), &end, 10);
-    return end && end != raw.c_str() && errno == 0;
+    std::strtoll(raw.c_str(), &end, 10);
+    return end && end != raw.c_str();
 }
 
+// The whole number `d` in digits, for the log; `raw`, the text it was read
+// from, when d is infinite or has too many digits to write out.
+std::string wholeText(double d, const std::string& raw) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.0f", d);
+    const bool fits = length > 0 && length < static_cast<int>(sizeof text);
+    return std::isfinite(d) && fits ? std::string(text) : raw;
+}
+
+// The whole part of `d`; the nearest int when it is beyond the int range, as
+// an infinite d is. Not for NaN.
 int truncated(double d) {
     if (d >= 2147483647.0) return INT_MAX;
     if (d <= -2147483648.0) return INT_MIN;
@@ -51,19 +60,18 @@
     std::string shown = raw;
     char* end = nullptr;
     const double d = std::strtod(raw.c_str(), &end);
-    const bool number = !raw.empty() && end != raw.c_str() && *end == '\0' && std::isfinite(d);
+    const bool digits = startsWithDigits(raw);
+    // Digits with a huge exponent ("1e999") are a number too, though d is
+    // infinite then; the words "inf" and "nan" are not.
+    const bool number = !raw.empty() && end != raw.c_str() && *end == '\0' && (std::isfinite(d) || digits);
     if (!wholeNumber(raw, whole) && number && d == std::trunc(d)) {
         // A whole number stored as a real ("1e+12"): shown and checked as one.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f", d);
-        shown = text;
+        shown = wholeText(d, raw);
         whole = d >= 9.2e18 ? LLONG_MAX : d <= -9.2e18 ? LLONG_MIN : static_cast<long long>(d);
     } else if (!wholeNumber(raw, whole)) {
-        // Text after a number ("12abc"): the number is what the player had.
-        long long lead = 0;
-        int fixed = number                          ? truncated(d)
-                    : leadingWholeNumber(raw, lead) ? static_cast<int>(std::clamp<long long>(lead, INT_MIN, INT_MAX))
-                                                    : def;
+        // Text after a number ("12abc"): the number is what the player had, at
+        // its full size ("2.5e3abc" gives 2500). d holds it in both cases.
+        int fixed = number || digits ? truncated(d) : def;
         fixed = fixed < lo ? lo : fixed > hi ? hi : fixed;
         kelp::log("%s: stored \"%s\" is \"%s\", %s; using %d", holder, key, raw.c_str(),
                   number ? "not a whole number" : "not a number", fixed);
@@ -73,7 +81,8 @@
     const int v = whole > INT_MAX ? INT_MAX : whole < INT_MIN ? INT_MIN : static_cast<int>(whole);
     if (v >= lo && v <= hi) return v;
     const int fixed = v < lo ? lo : hi;
-    // The text as stored: a huge number has already been saturated in v.
+    // Not v, where a huge number has already been saturated: `shown` has it in
+    // digits, or as stored when it is too long for that.
     kelp::log("%s: stored \"%s\" is %s, out of range; using %d", holder, key, shown.c_str(), fixed);
     store.setIntegerForKey(key, fixed);
     return fixed;
